The rules in the Aozora notes fuzz target are harder to read than they need to be. In CheckStyles, the span rule is wrapped in a lambda with three near-identical loops around it. The foot start is checked by passing it off as an empty span, and the `s.raise >= 0` test that selects it is written twice. The comparison of the rows' bytes with the lines' bytes is spelled out in the middle of the fuzzer entry point. State each of these rules once, in a form that reads as a rule. The same inputs must still fault, in the same order and with the same messages.

The style checks build a lambda, `inside`, for every row. It captures `rows` and `r` and faults when a range is reversed or ends beyond the row. Three loops then apply it to `s.hidden`, `s.bold` and `s.sized`, and they differ only in the list and the element type. A fourth call, `inside(s.footFrom, s.footFrom)`, isn't about a span at all. It passes the foot start as both ends of an empty range, so that the second half of the test becomes a bounds check. A reader has to work that out before seeing that the rule is simply "the foot start is not past the end of the row".

The condition for the foot start is also repeated. `s.raise >= 0` guards that bounds check, and the `DrawnWidth` call repeats it to choose between `s.footFrom` and 0. Both places ask where the foot part begins, and they have to agree: if one changed without the other, `DrawnWidth` could be given an offset that nobody had checked. In the entry point, the byte-order rule takes six lines of string building between the formatting call and `CheckStyles`, although it is a check of the same standing as the style checks.

For the spans I use a small function template, `CheckSpans`, that takes a list and the row size. A template is needed because `hidden` and `bold` hold `RowSpan` while `sized` holds `SizedSpan`; these are separate structs that merely share the members `begin` and `end`. Keeping the lambda and looping over the lists inside it would also work, but it would still be rebuilt for each row and would still hide its dependence on `r`. Passing `rows[r].size()` makes that dependence plain. I don't go further and split out a function for the whole row, because the picture rule needs the row index and the loop is short enough once the spans are handled.

For the foot I compute one local `footFrom`, equal to `s.footFrom` when `s.raise >= 0` and to 0 otherwise, compare it with the row size, and give the same value to `DrawnWidth`. The guard can go from the bounds check because 0 is never greater than a size. Take a row of 6 bytes with `raise` 2 and `footFrom` 7. Today `inside(7, 7)` passes its first comparison and faults on 7 > 6; with the local, 7 > 6 faults with the same text. With `raise` -1 and the same stored 7, today's check is skipped and `DrawnWidth` gets 0; afterwards 0 > 6 is false and `DrawnWidth` still gets 0.

The order of the rules matters a little, because `Fault` aborts and the first broken rule decides which message is printed. I keep the sequence of hidden, bold, sized, foot start, then the negative indent or raise. A row with `raise` -3 therefore still passes the foot check with 0 and faults on the next rule, as it does now. `RowStyle` also carries `marks`, which have their own `begin` and `end`, but the present loops don't look at them. Checking them would be a new rule with its own risk of faults, so it doesn't belong in this cleanup.

The byte comparison becomes `CheckBytes`, taking the source lines and the rows, with the same two concatenations and the same exclusion of skip-tag and page-break lines. For lines "ab" and "cd" laid out as rows "abc" and "d", both strings are "abcd" and the check passes before and after. If the rows were "abd" and "c", `laid` would be "abdc" and the fault is the same one. The entry point calls it before `CheckStyles`, so a run that breaks both rules still reports the byte order first.

This is itself a test program, so no separate test is called for. What should be confirmed is that it still builds and that replaying any saved inputs gives the same outcome as before. A reversed span, a span one byte past its row and a foot start one byte past its row are the cases I would try by hand against the two helpers' conditions, together with a span or foot start exactly at the row's end, which must stay accepted because both comparisons are strict.

@@ -12,23 +12,40 @@
 
 namespace {
 
+// Every span of the list must lie within its row of `size` bytes.
+template <typename Spans>
+void CheckSpans(const Spans& spans, std::size_t size) {
+    for (const auto& s : spans) {
+        if (s.begin > s.end || s.end > size) mirvo::fuzz::Fault("a span beyond its row");
+    }
+}
+
+// The rows must hold the bytes of the lines in order, skip-tag and page-break lines aside.
+void CheckBytes(const mirvo::RowList& lines, const mirvo::RowList& rows) {
+    using namespace mirvo;
+    std::string kept, laid;
+    for (const std::string& l : lines) {
+        if (!IsSkipTagLine(l) && !LayoutNoteTracker::IsPageBreakLine(l)) kept += l;
+    }
+    for (const std::string& r : rows) laid += r;
+    if (kept != laid) fuzz::Fault("the rows do not hold the lines' bytes in order");
+}
+
 void CheckStyles(const mirvo::RowList& rows, const mirvo::LayoutNotes& notes, int rowCount) {
     using namespace mirvo;
     if (notes.rows.size() != rows.size()) fuzz::Fault("row styles out of step with the rows");
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const RowStyle& s = notes.rows[r];
-        auto inside = [&](std::uint32_t b, std::uint32_t e) {
-            if (b > e || e > rows[r].size()) fuzz::Fault("a span beyond its row");
-        };
-        for (const RowSpan& h : s.hidden) inside(h.begin, h.end);
-        for (const RowSpan& b : s.bold) inside(b.begin, b.end);
-        for (const SizedSpan& z : s.sized) inside(z.begin, z.end);
-        if (s.raise >= 0) inside(s.footFrom, s.footFrom);
+        const std::size_t footFrom = s.raise >= 0 ? s.footFrom : 0;
+        CheckSpans(s.hidden, rows[r].size());
+        CheckSpans(s.bold, rows[r].size());
+        CheckSpans(s.sized, rows[r].size());
+        if (footFrom > rows[r].size()) fuzz::Fault("a span beyond its row");
         if (s.indent < 0 || s.raise < -1) fuzz::Fault("a negative indent or raise");
         if (s.picture &&
             (r % static_cast<std::size_t>(rowCount) != 0 || PictureNoteFile(rows[r]).empty()))
             fuzz::Fault("a picture not at the first row of a page");
-        DrawnWidth(rows[r], s.raise >= 0 ? s.footFrom : 0, true, &s);
+        DrawnWidth(rows[r], footFrom, true, &s);
     }
     for (const Heading& h : notes.headings) {
         if (h.row >= rows.size()) fuzz::Fault("a heading beyond the rows");
@@ -54,12 +71,7 @@
     LayoutNotes notes;
     fuzz::QuietHost host;
     if (!FormatDocument(rows, options, host, &notes)) return 0;
-    std::string kept, laid;
-    for (const std::string& l : source) {
-        if (!IsSkipTagLine(l) && !LayoutNoteTracker::IsPageBreakLine(l)) kept += l;
-    }
-    for (const std::string& r : rows) laid += r;
-    if (kept != laid) fuzz::Fault("the rows do not hold the lines' bytes in order");
+    CheckBytes(source, rows);
     CheckStyles(rows, notes, layout.Rows());
     return 0;
 }
